The step movie's writing commands are still defined as members of TOpticalEditor, although the main window now keeps them in a TMovieCommands object and calls them there. Please make the save and cancel commands, the menu check and the step label in the caption work as TMovieCommands declares them. Writing the first frame can wait on a box, and meanwhile a refresh can start another frame, and Cancel saving can destroy the writer in use. A refresh during a frame should take no frame, and a cancel should close the movie once that frame is through.

The definitions of CheckSaveEachStep, SaveReportStep, CmSaveEachStep and CmCancelSaving all carry the TOpticalEditor qualifier, and SaveReportStep passes this as the window. The main window's class no longer declares these functions. It owns a TMovieCommands named movie_, and its refresh calls movie_.SaveReportStep() when movie_.SavesEachStep() is true. CaptureWindowPicture is also declared with a title as its second parameter, while the present call passes only the window. The code therefore has to move to the class that declares it.

There is a behavioural problem too. TMovieCommands documents that the first frame waits on a box asking for the pictures' kind, so WriteFrame can probably run a nested message loop. The present SaveReportStep has no notion of being in the middle of a frame, and CmCancelSaving resets movieWriter_ unconditionally. Both are unsafe if they are reached from inside that loop.

Take Save each step on and the first frame being written, with frameCounter_ at 0. Today a refresh in the nested loop enters SaveReportStep again, finds movieWriter_ already set, titles the window with Step 0 a second time and writes another picture. The inner call raises frameCounter_ to 1 and the outer one raises it to 2, so two pictures carry Step 0 and the next one says Step 2. With writingFrame_ set around the capture and the write, the inner call returns at once. One picture is written, frameCounter_ becomes 1, and the next frame is labelled Step 1.

Now take a cancel that arrives while frame 3 is being written. Today movieWriter_.reset() deletes the object whose WriteFrame is still on the stack, and whatever that function touches afterwards is freed memory. In the new code the cancel clears saveEachStep_ and the menu check immediately, sets closeAfterFrame_ and leaves the writer alone. When WriteFrame returns, frameCounter_ goes to 4 and SaveReportStep calls CmCancelSaving again. By then writingFrame_ is false, so that call clears closeAfterFrame_ and resets the writer.

I could instead move the writer into a local variable for the duration of the write, which would also keep it alive through a cancel. However, Recording() reads movieWriter_, so it would answer false in the middle of a frame, and a nested refresh would ask for a second file. The two flags already exist in TMovieCommands for exactly this purpose. Sending the delayed close back through CmCancelSaving keeps one place that closes the movie. If the user turns Save each step on again before the frame ends, the pending cancel still wins and turns it off, which I find the least surprising result.

The caption needs one more piece. SaveReportStep puts the step's label in the window title, but a caption rebuilt by the main window would lose it. Captioned adds the label of shownStep_ while a movie is open and otherwise returns the caption as given. For the caption "Lens" with step 0 shown, the result is "Lens, Step 0". I record shownStep_ when the title is set, because frameCounter_ has already moved on once the frame is finished. The same title string goes to SetCaption and to CaptureWindowPicture, so the picture and the window agree.

The constructor and destructor belong here as well. The header only forward-declares TStepMovieWriter, and destroying the unique_ptr needs the complete type, which step_movie.h provides. I still have to check that no other source file defines them already, and that CmViewReport, which needs the player window, has its definition elsewhere. I keep the include of the main window's header, since the command ids probably arrive through it.

A test should install a writer whose WriteFrame calls SaveReportStep and then CmCancelSaving on the same TMovieCommands. It should expect exactly one frame, a writer that is still alive until WriteFrame returns, and Recording() false afterwards with the menu check gone. A second test should cancel between frames and see the writer closed at once. A third should compare Captioned while recording and after the cancel.

@@ -3,6 +3,7 @@
 // every refresh, Cancel saving closes the movie. The commands work while a movie writer is
 // provided (editor/animation/step_movie.h) and stay grey otherwise.
 
+#include "editor/animation/movie_commands.h"
 #include "editor/animation/step_movie.h"
 #include "editor/shell/optical_editor.h"
 #include "platform/core/cursor.h"
@@ -22,12 +23,24 @@
   return command == CM_SAVE_CURRENT_STEP || command == CM_SAVE_EACH_STEP || command == CM_CANCEL_SAVING;
 }
 
-void TOpticalEditor::CheckSaveEachStep() {
-  if (HMENU menu = GetHandle() != nullptr ? GetMenu(GetHandle()) : nullptr)
+TMovieCommands::TMovieCommands(TWindow &window) : window_(window) {}
+
+// Here, where the writer's class is complete.
+TMovieCommands::~TMovieCommands() = default;
+
+std::string TMovieCommands::Captioned(const std::string &caption) const {
+  return Recording() ? StepMovieTitle(caption, shownStep_) : caption;
+}
+
+void TMovieCommands::CheckSaveEachStep() {
+  const HWND handle = window_.GetHandle();
+  if (HMENU menu = handle != nullptr ? GetMenu(handle) : nullptr)
     CheckMenuItem(menu, CM_SAVE_EACH_STEP, MF_BYCOMMAND | (saveEachStep_ ? MF_CHECKED : MF_UNCHECKED));
 }
 
-void TOpticalEditor::SaveReportStep() {
+void TMovieCommands::SaveReportStep() {
+  // The writer may wait on a box of its own: a refresh meanwhile takes no frame.
+  if (writingFrame_) return;
   const TStepMovieWriterFactory &factory = StepMovieWriterFactory();
   if (!factory) {
     MessageBeep(MB_SIMPLEBEEP);
@@ -35,7 +48,7 @@
   }
   SetCursorShape(TCursorShape::Wait);
   if (movieWriter_ == nullptr) {
-    TFileName dialog(this, kMovieFilter, TFileName::kSave);
+    TFileName dialog(&window_, kMovieFilter, TFileName::kSave);
     const std::string fileName = dialog.Execute();
     if (!fileName.empty()) {
       reportFileName_ = fileName;
@@ -49,14 +62,21 @@
       return;
     }
   }
-  SetCaption(StepMovieTitle(GetWindowText(), frameCounter_));
-  if (const std::unique_ptr<TODib> picture = CaptureWindowPicture(*this)) movieWriter_->WriteFrame(*picture, 1);
+  const std::string title = StepMovieTitle(window_.GetWindowText(), frameCounter_);
+  window_.SetCaption(title);
+  shownStep_ = frameCounter_;
+  writingFrame_ = true;
+  if (const std::unique_ptr<TODib> picture = CaptureWindowPicture(window_, title))
+    movieWriter_->WriteFrame(*picture, 1);
+  writingFrame_ = false;
   ++frameCounter_;
+  // Cancel saving was asked while the frame was being written.
+  if (closeAfterFrame_) CmCancelSaving();
   MessageBeep(MB_SIMPLEBEEP);
   SetCursorShape(TCursorShape::Arrow);
 }
 
-void TOpticalEditor::CmSaveEachStep() {
+void TMovieCommands::CmSaveEachStep() {
   if (!saveEachStep_ && !StepMovieWriterFactory()) {
     MessageBeep(MB_SIMPLEBEEP);
     return;
@@ -65,8 +85,10 @@
   CheckSaveEachStep();
 }
 
-void TOpticalEditor::CmCancelSaving() {
-  movieWriter_.reset();
+void TMovieCommands::CmCancelSaving() {
+  // The writer of a frame being written must live: SaveReportStep closes it afterwards.
+  closeAfterFrame_ = writingFrame_;
+  if (!writingFrame_) movieWriter_.reset();
   saveEachStep_ = false;
   CheckSaveEachStep();
 }
